The origin tests check one registration accepted from the service's own origin, and GET requests answered by one correct name, `localhost` with the port. A host rule that became too strict for the app, for an https origin or for the other loopback names could pass unnoticed. Please cover those accepted requests, and check that each accepted form really stores a pupil. Add refusals that differ from an acceptable request in a single detail of name, port or scheme, and check that a foreign Origin is refused on GET whatever the path. The service itself must not change.

The rule under test has two outcomes for a refused request and one for an accepted request. `originRefusal` gives 421 when the Host is not one of the service's names, 403 when an Origin is present that is not the origin of that Host, and 0 otherwise. These tests lean towards the refusals. The comment above `registration` speaks of "the accepted one" in the singular, and the GET loop tries one correct name, `localhost` with the service's port. Most of what the rule has to let through is therefore not pinned down here.

That matters because the accepted side is wider than one origin. The app sends no Origin at all, the rule takes https as well as http for the same name and port, and its loopback names are `localhost`, the whole 127.0.0.0/8 range and `[::1]`. If the rule were narrowed to the literal `127.0.0.1` and `localhost`, the GET loop would still pass, while a browser opened on `[::1]` would get 421 for every page.

I put the accepted posts in a test of their own, with a table of headers, instead of adding more posts after the refused ones. The refused posts share one database comparison, which shows that none of them leaves anything behind. The accepted posts need the opposite check, once per row: the reply's `uOK` is "1" and the snapshot differs from the one taken just before that post. Comparing per row matters, because a single comparison after the loop would be satisfied by any one stored pupil.

Each accepted row needs its own user name. A second registration under a name already stored would be refused whatever its headers, and that would look like a failure of the origin rule. `registration` also builds the mail address from the user name, so distinct names give distinct addresses and the other unique value is covered too. The full name, class and password stay the same in every row. `RegisterResult` has no outcome for a repeated full name or class number, so those should not get in the way. The comment on the helper has to say that the user name may vary.

For the refusals I choose rows that are close to acceptable, since a comparison that is slightly too loose only shows there. Suppose the service listens on port 40123. A POST whose Host is `127.0.0.1:40123` and whose Origin is `http://localhost:40123` names the same machine and the same port, but not the same name. The table has no such row at present, so nothing here says what happens to it. The new row expects 403, because the Origin has to match the Host that was actually sent, and being another loopback name is not enough.

The other refusal rows follow the same idea. An Origin of `http://127.0.0.1` without a port means port 80, which is not the ephemeral port, so it gives 403. An `ftp` origin with the right name and port gives 403, because only http and https count. A Host of `localhost.attacker.example` with the service's port gives 421, since beginning with a correct name does not make it one. A foreign Host combined with the service's own Origin also gives 421, which shows that a matching Origin cannot make up for a wrong name.

The GET loop gets two additions. Take `/nada.php`: today the loop sends it with the foreign Host and expects 421, then with `localhost` and the port and expects 404. It never sends a foreign Origin. The new check sends `Origin: http://attacker.example` under the service's own name and expects 403 there, and equally for `/newSamdVelkar.php`, whose ordinary GET status is 405. `Service` is documented to check the origin before it looks for the script and the method, so 403 has to win over both.

The correct names then become an inner loop over `localhost`, `127.0.0.2` and `[::1]`, each with the port, and `localhost` without one. The last is there because the rule accepts its names with any port, and a Host without a port is a normal way to write one. The existing `localhost` check stays as the first of them. `SCOPED_TRACE` on the host makes a failure name both the path and the Host.

Most of these rows need a name joined to the service's port, so I add a small helper, `withPort`, and let `ownHost` use it. I leave out a request with no Host at all, although the rule gives 421 for it. The HTTP library probably rejects such a request before the service sees it, so a status expected here would pin the library's behaviour and not this rule.

@@ -1,5 +1,6 @@
 // Requests that come from another site, or through a name that is not the
-// service's: refused before any script sees them.
+// service's: refused before any script sees them. Those from the service's
+// own origin, under any of its loopback names, are answered.
 #include "service_fixture.h"
 #include "wire/form_codec.h"
 
@@ -12,15 +13,18 @@
 
 class OriginTest : public ServiceTest {
 protected:
-    // A complete form, used unchanged for the refused posts and the accepted one, so that the
-    // headers alone decide the outcome. The user name also makes the mail address.
+    // A complete form, alike in the refused posts and the accepted ones but for the user name, so
+    // that the headers alone decide the outcome. The user name also makes the mail address, so
+    // that pupils with different names do not clash over it.
     std::string registration(const std::string& user) {
         return wire::encodeForm({{"action", "registoBD"}, {"c1", user},          {"c2", "3"},
                                  {"c3", "Rui Lopes"},    {"c4", "2/2/2014"},     {"c5", "VELKARIA"},
                                  {"c6", "5B-26"},        {"c7", user + "@mail.pt"}, {"c8", "senha-nova"},
                                  {"c9", "velkri"},       {"c10", "Portugal"}});
     }
-    std::string ownHost() const { return "127.0.0.1:" + std::to_string(http_->port()); }
+    // `name` with the service's port, as a Host header or an origin has it.
+    std::string withPort(const std::string& name) const { return name + ":" + std::to_string(http_->port()); }
+    std::string ownHost() const { return withPort("127.0.0.1"); }
 };
 ON_BOTH_BACKENDS(OriginTest);
 
@@ -33,7 +37,12 @@
         long status;
     } cases[] = {
         {"another site's name and origin", {"Host: attacker.example", "Origin: http://attacker.example"}, 421},
-        {"a rebound name", {"Host: attacker.example:" + std::to_string(http_->port())}, 421},
+        {"a rebound name", {"Host: " + withPort("attacker.example")}, 421},
+        {"a name that only begins like the service's", {"Host: " + withPort("localhost.attacker.example")}, 421},
+        {"the service's origin under another name", {"Host: attacker.example", "Origin: http://" + ownHost()}, 421},
+        {"another name of this machine", {"Origin: http://" + withPort("localhost")}, 403},
+        {"the default port of this machine", {"Origin: http://127.0.0.1"}, 403},
+        {"another scheme", {"Origin: ftp://" + ownHost()}, 403},
         {"another site's origin", {"Origin: http://attacker.example"}, 403},
         {"a sandboxed page", {"Origin: null"}, 403},
         {"another port of this machine", {"Origin: http://127.0.0.1:1"}, 403},
@@ -54,6 +63,34 @@
     EXPECT_EQ(own["uOK"], "1") << "the service's own origin may post";
 }
 
+TEST_P(OriginTest, AFormPostedFromTheServicesOwnOriginCreatesItsPupil) {
+    // Each row registers a user of its own: a name already taken would be refused whatever the
+    // headers.
+    struct Case {
+        const char* what;
+        const char* user;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {"the app, which sends no origin", "eva.lopes", {}},
+        {"a page served over https", "marta.lopes", {"Origin: https://" + ownHost()}},
+        {"a page opened as localhost", "tiago.lopes",
+         {"Host: " + withPort("localhost"), "Origin: http://" + withPort("localhost")}},
+        {"a page opened by another loopback address", "vasco.lopes",
+         {"Host: " + withPort("127.0.0.2"), "Origin: http://" + withPort("127.0.0.2")}},
+        {"a page opened by the IPv6 loopback address", "rita.lopes",
+         {"Host: " + withPort("[::1]"), "Origin: http://" + withPort("[::1]")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string before = snapshot();
+        std::vector<std::string> headers = c.headers;
+        headers.push_back(formType);
+        Reply reply = client_.send("POST", url("/registerLog.php"), registration(c.user), headers);
+        EXPECT_EQ(reply["uOK"], "1");
+        EXPECT_NE(snapshot(), before) << "the pupil is stored";
+    }
+}
+
 TEST_P(OriginTest, EveryPathIsRefusedThroughANameThatIsNotTheServices) {
     // The second column differs per path on purpose: /nada.php is 404 and /newSamdVelkar.php 405
     // by the right name, yet both give 421 by the wrong one, so the name is checked before path
@@ -65,8 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(client_.send("GET", url(c.path), "", {"Host: attacker.example"}).status, 421);
-        EXPECT_EQ(client_.send("GET", url(c.path), "", {"Host: localhost:" + std::to_string(http_->port())}).status,
-                  c.statusByItsOwnName);
+        // By the right name but from another site: the origin, too, is checked before path and method.
+        EXPECT_EQ(client_.send("GET", url(c.path), "", {"Origin: http://attacker.example"}).status, 403);
+        for (const std::string& host :
+             {withPort("localhost"), withPort("127.0.0.2"), withPort("[::1]"), std::string("localhost")}) {
+            SCOPED_TRACE(host);
+            EXPECT_EQ(client_.send("GET", url(c.path), "", {"Host: " + host}).status, c.statusByItsOwnName);
+        }
     }
 }
 
